When the user has paused monitoring and the machine loses or regains its network connection, the notification-area icon misses the change. Once the user resumes, its tooltip can omit a network pause that is still on, or keep claiming one that has ended, and so contradict the bottom bar. The tray should follow the network pause correctly even while the user's own pause is on.

`onScanningPaused` records the network pause in `scanningPaused_`, refreshes the sidebar's host states and then asks the bottom bar to show the new state. If `showScanningPaused(paused)` answers false, the method returns at once, so neither `contentPanel_->Layout()` nor `tray_->setScanningPaused(paused)` runs. The early return treats the bar's answer as if it meant that nothing has changed at all. That answer only says whether the text in the bar has changed, and the bar puts the user's pause ahead of a lost connection. While the user's pause is on, a change of the network pause therefore leaves the text alone and the answer is false.

Take a user who has paused monitoring before the adapter goes down. `onScanningPaused(true)` sets `scanningPaused_` to true, the bar answers false, and the tray still holds false for the network pause. When the user resumes, the bar can name the lost connection while the tray's tooltip does not. The opposite order is worse. The network pause is on and the tray holds true, then the user pauses, then the adapter comes back. `onScanningPaused(false)` gets false from the bar and returns, so after the user resumes the tray goes on reporting a network pause that is over. With the new lines the tray receives true in the first case and false in the second, and in both cases the layout is still skipped because the bar's text has not changed.

The bar's answer is the right condition for the layout, since only a changed text can need other room. It is the wrong condition for the tray, which keeps a network pause and a user's pause of its own and so has to hear of each change. I therefore let the answer guard the layout alone and pass the state to the tray unconditionally. Making the bar answer true whenever its stored flag changes would also reach the tray, but it would break what that answer promises and cause needless layouts. Handing the tray the network state again when the user resumes would leave it wrong in the meantime.

The comment that describes this behaviour stands above `openOutages`, which has nothing to do with pausing. I move it to `onScanningPaused` and extend it with the precedence of the user's pause, because that precedence is the reason a false answer must not stop the method. `openOutages` itself stays as it is. A repeated event with the same value now reaches the tray as well. That should probably do no more than set the same tooltip again, but the tray's setter still has to be checked for that.

A test should turn the user's pause on, announce the network pause, resume, and compare the tray's tooltip with the bar's text. A second test should start with the network pause on, add the user's pause, end the network pause and then resume, and expect no mention of a lost connection in either place. The plain case without a user's pause is worth keeping beside them, since there the bar's text changes and both the layout and the tray call must still happen.

@@ -239,21 +239,24 @@
     targetView_->showResults(results);
 }
 
-// While the scheduler has paused scanning because the machine has no active network
-// adapter, the bottom bar and the tray icon's tooltip say so.
 void MainFrame::openOutages() {
     // The window can live on the stack because ShowModal() returns only once it has been closed.
     OutagesWindow window(this, database_, clock_);
     window.ShowModal();
 }
 
+// While the scheduler has paused scanning because the machine has no active network
+// adapter, the bottom bar and the tray icon's tooltip say so. The user's own pause goes
+// first in the bottom bar, so while that is on, the network pause can begin or end
+// without a change of the bar's text.
 void MainFrame::onScanningPaused(bool paused) {
     // Set before the refresh, since the sidebar's host state sources read this member.
     scanningPaused_ = paused;
     sidebar_->refreshHostStates();
-    // When the bottom bar answers false, neither the layout nor the tray is touched.
-    if (!bottomBar_->showScanningPaused(paused)) return;
-    contentPanel_->Layout();
+    // The bottom bar answers whether its text changed, which matters to the layout only.
+    if (bottomBar_->showScanningPaused(paused)) contentPanel_->Layout();
+    // The tray keeps both pauses itself, so it is told in any case; otherwise its tooltip
+    // would be out of date once the user's pause ends.
     tray_->setScanningPaused(paused);
 }
 
